SQLTables hands the application's list of table types on exactly as it was typed. The standard ODBC type names, such as TABLE and VIEW, are upper case, so an application that asks for "table,view" depends on whatever code further down makes of that spelling and may get an empty result with no error. Make the table type list of SQLTables independent of ASCII letter case, quoted or not, so that "view" selects what "VIEW" selects. The application's own buffer must not be modified, and lists already in upper case must behave as they do today.

OdbcTables is a plain forwarder at the moment. It takes szTableType and cbTableType from the application and gives both to CatalogTables untouched, together with the three name pairs. The type list is different from those names, though. A catalog, schema or table name identifies something the user created, and its case can matter. The type list is a set of keywords such as TABLE and VIEW, which ODBC writes in upper case. An application that sends them in lower case has made its meaning perfectly clear, yet nothing here brings the list to the standard spelling.

What happens to a lower-case list afterwards depends on CatalogTables, and probably on how the server compares the text. The header describes the catalog functions as being answered by the server's catalog procedures, with arguments sent as parameters, so the spelling most likely travels all the way there. I still have to check whether CatalogTables does any folding of its own. If it does, folding here is harmless, because upper-case text folds to itself.

I do the folding in OdbcTables, because this is where the list is still a separate argument with a known role, and the names beside it can be left alone. IdentifierArgumentName already folds to upper case, but it is meant for identifiers: it strips double quotes and trailing blanks and keeps the case of quoted text. A type list needs the opposite for quoted entries, since 'view' in single quotes should fold as well. So a small local helper, UpperCaseTableTypes, converts just the letters a to z and copies every other character, including commas, blanks and quotes. I avoid a locale-dependent conversion, because under Turkish rules the i in "view" could become a different letter.

The helper has to work on a copy. The argument is an input that belongs to the application, and it may be a constant or be shared with another thread, so writing into it is out of the question. A std::vector<SQLWCHAR> holds the copy without assuming which character type SQLWCHAR is on a given platform. It is a local of OdbcTables and therefore lives until CatalogTables returns. That should be long enough, because ODBC does not treat this argument as deferred, but it is worth confirming that CatalogTables keeps no pointer to it. If the allocation throws, the exported function runs this body inside Guarded, which probably turns the exception into a diagnostic.

The length needs some care. It is either a character count or SQL_NTS, and folding never changes the number of characters, so cbTableType can go on unchanged in both cases. For SQL_NTS to remain valid, the copy must end with a null, so the helper always appends one. A null pointer, or a negative length other than SQL_NTS, gives an empty vector, and OdbcTables then passes the original arguments. Any complaint about a bad length therefore still comes from CatalogTables. The same path serves a list with no lower-case letters, such as "TABLE" or the "%" of SQL_ALL_TABLE_TYPES: the application's own pointer goes through as it does now.

Take szTableType "'table',View" with SQL_NTS. Today CatalogTables receives exactly those characters. With the folding it receives "'TABLE',VIEW" and still SQL_NTS. With szTableType "view,table" and a length of 4, the helper reads just the first four characters, and CatalogTables gets "VIEW" with length 4, where today it gets "view,table" with length 4.

A test should run SQLTables with "view" and "VIEW" and expect identical rows, then repeat that with quoted entries and with a mixed list such as "Table,view". It should cover an explicit length as well as SQL_NTS, and check that the application's buffer is unchanged after the call. A null list, an empty list, "%" and an invalid negative length should each give what they give today. The comment at the top says that each body simply calls the function that does the work, so it needs to mention this one preparation step.

@@ -1,14 +1,54 @@
 // Entry bodies of catalog functions and type information.
-// Each calls the function that does the work.
+// Each calls the function that does the work; only OdbcTables prepares an argument first, by
+// putting its list of table types in upper case.
 #include "driver/odbc/entries.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "driver/stmt/catalog.h"
 #include "driver/stmt/statement_entries.h"
 
+namespace {
+
+// Copies a list of table types with the letters a to z in upper case, whatever the locale. The copy
+// has as many characters as the list and a null after them, so the length given for the list, a
+// count or SQL_NTS, holds for the copy too. Returns an empty vector when the list can be passed on
+// as it is: it has no such letters, is null, or has an invalid length for CatalogTables to judge.
+std::vector<SQLWCHAR> UpperCaseTableTypes(const SQLWCHAR* types, SQLSMALLINT length) {
+  if (types == nullptr || (length < 0 && length != SQL_NTS)) {
+    return {};
+  }
+  std::vector<SQLWCHAR> upper;
+  bool changed = false;
+  for (std::size_t i = 0; length == SQL_NTS ? types[i] != 0 : i < static_cast<std::size_t>(length); ++i) {
+    SQLWCHAR unit = types[i];
+    if (unit >= 'a' && unit <= 'z') {
+      unit = static_cast<SQLWCHAR>(unit - 'a' + 'A');
+      changed = true;
+    }
+    upper.push_back(unit);
+  }
+  if (!changed) {
+    return {};
+  }
+  upper.push_back(0);
+  return upper;
+}
+
+}  // namespace
+
 // Each name travels with its own length, a count of characters or SQL_NTS. The pairs share the
 // same types, so a swapped pair would compile and quietly search for the wrong name; keep them in
 // the order of the signature.
+//
+// szTableType is a list of keywords, not a name, so its letter case carries no meaning. The folded
+// list is a copy because the application's buffer is input only.
 int OdbcTables(SQLHSTMT hstmt, SQLWCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLWCHAR* szSchemaName, SQLSMALLINT cbSchemaName, SQLWCHAR* szTableName, SQLSMALLINT cbTableName, SQLWCHAR* szTableType, SQLSMALLINT cbTableType) {
+  std::vector<SQLWCHAR> upperTypes = UpperCaseTableTypes(szTableType, cbTableType);
+  if (!upperTypes.empty()) {
+    szTableType = upperTypes.data();
+  }
   return CatalogTables(hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName, szTableType, cbTableType);
 }
 
